A document whose name is longer than 255 bytes is passed to lp with the whole name as its job title, but IPP limits a job name to 255 bytes, so CUPS may refuse the job. Such documents should print under a recognisably shortened title, and shorter names should stay as they are.

LpCommand puts the title directly after "-t", whatever its length. IPP defines a job name as at most 255 octets, so a longer title makes a request that a CUPS server may reject. A document name can easily be that long, because the platform accepts DOS paths of up to 4,095 characters and a program may use a path as the name. When lp reports failure, Deliver returns false and the document is lost, although only its label is at fault.

I shorten the title where the lp command line is built, because the limit belongs to the print job and not to the document. Refusing long names when the document starts would turn a cosmetic problem into a failed print. A plain substr at 255 bytes could split a multi-byte character and leave invalid UTF-8, which is also not a valid job name. lstrcpyn already cuts before a character that does not fit whole when a code page is UTF-8, so I use it. I end a shortened title with "..." so that someone looking at the queue can tell that it was cut.

With a title of 300 letters "a", the argument after "-t" is now all 300 bytes. With the change it is 252 letters followed by "...", which is exactly 255 bytes. With one "a" followed by 200 "é" in UTF-8, the title is 401 bytes. The 252 bytes before the mark have room for the "a" and 125 whole "é", so the result is 254 bytes with the mark.

A title of exactly 255 bytes must pass unchanged and one of 256 bytes must be shortened, so a test should pin down both sides of that boundary, as well as the multi-byte case. The queue and file arguments and their order stay the same. The comment on LpCommand has to mention the shortening, since it says that the file is printed under TITLE.

@@ -68,6 +68,19 @@
   return queues;
 }
 
+// The longest job name IPP allows, in bytes.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// TITLE as the name of a print job: whole when it fits kMaxJobNameBytes, else its beginning
+// (in UTF-8 cut between characters) followed by "...", together no longer than that.
+std::string JobName(const std::string& title) {
+  if (title.size() <= kMaxJobNameBytes) return title;
+  const std::string mark = "...";
+  char start[kMaxJobNameBytes + 1];
+  lstrcpyn(start, title.c_str(), static_cast<int>(sizeof start - mark.size()));
+  return start + mark;
+}
+
 class CupsDocument : public StreamDocument {
  public:
   CupsDocument(int file, std::string path, const PaperSize& paper, std::string title,
@@ -82,11 +95,12 @@
 
  public:
   // The lp command line that prints FILE titled TITLE on QUEUE (the CUPS default when empty).
+  // A TITLE too long for a job name is shortened as JobName does.
   static std::vector<std::string> LpCommand(const std::string& queue, const std::string& title,
                                             const std::string& file) {
     std::vector<std::string> args = {"lp"};
     if (!queue.empty()) args.insert(args.end(), {"-d", queue});
-    args.insert(args.end(), {"-t", title, "--", file});
+    args.insert(args.end(), {"-t", JobName(title), "--", file});
     return args;
   }
 
